The command line tests compare the thread number that the parser stores, but never the number of threads that encoding is then given. An accepted `--threads` could be ignored or capped there, and the tests would still pass. The largest permitted number is not tried as an accepted value either, and the `--threads=N` spelling is not tried with a number just outside the range. Please cover these cases: a given number must reach encoding unchanged, both ends of the range must work in both spellings and both forms, and without a number encoding must get at least one thread.

After an accepted parse, `ParsesOrSaysWhy` compares `What`, `Threads`, `Original`, `Folder` and `Target` with the row and stops there. That shows what the parser wrote into `PackCommand`, but not what the packer does with the thread number. The header declares `EncodingThreads` for that second step: it turns a command into the number of threads to encode on, which is either the number from `--threads` or every processor the process may use. If that function ignored `command.Threads`, none of these five comparisons would notice.

The second gap is in the numbers themselves. The message in the table states the range as 1 to 1024, and the header has the same limit as `MostThreads`. A row for 1025 expects a refusal, but an off-by-one comparison that also refuses 1024 would satisfy that row. Only an accepted line at exactly the limit tells the two apart, so the largest number needs a check of its own.

The third gap is the spelling. `--threads=4x` is expected to be refused, which exercises text that is not a number. It does not show that a well-formed number outside the range is refused in the same spelling. If the two spellings are handled by separate branches, the range check could be present in one and missing in the other, so I want 0 and 1025 written with the equals sign as well.

For the first gap I put the expectation into a small helper, `ExpectEncodingThreads`, which takes the parsed command and the number the line named. The table test calls it directly after comparing `Threads`, so each accepted row gains the check without a change to its values. I considered giving `LineCase` another field for the encoding count, but the number is already in the row, and a field in the middle would shift the positional values of the rows that reach it.

The helper has to treat 0 separately. In `PackCommand`, 0 means that every processor the process may use is taken, so the result depends on the machine and on any limit placed on the process. I could compare it with `std::thread::hardware_concurrency()`, but that function may return 0, and it need not agree with a restricted set of processors. A lower bound of 1 is what I can state on any machine, and it still catches a 0 being passed on as if it were a real thread count.

For a nonzero number the helper demands equality. The header describes the result as the `--threads` value, with no mention of a cap at the processor count, so a request for 1024 threads on a small machine should still give 1024. The check only calls the function and starts no threads, so large numbers cost nothing here.

The ends of the range go into a separate parameterized suite, `PackEncodingThreads`, with the values 1, 2, `MostThreads - 1` and `MostThreads`. Each value is tried in four lines: both spellings, each before two operands and before three. Writing these as table rows would take sixteen entries that differ only in the number, the spelling and the form. Using the constant also means that the accepted limit follows the header, while the refusal rows keep the literal text that a user reads.

Take the line `--threads 1024 DIR N`. The parser should accept it and store 1024 in `Threads`, yet at present no expectation would fail if it were refused. With the new suite, the parse has to succeed, `Threads` has to be 1024, and `EncodingThreads` has to return 1024. The same number is then checked as `--threads=1024`, and both spellings are repeated with `O` in front of `DIR`.

Now take `--threads=1025 D N`. The new row expects `ParseCommandLine` to return false and the mistake to be `--threads takes a number from 1 to 1024, not '1025'`, which is the text already expected for 1025 written as a separate argument. The row for `--threads=0` expects the same sentence with '0' at the end. Comparing the full text matters, because a refusal for another reason, such as an unknown option, would otherwise pass.

A failure inside the loop has to be easy to locate, since one test instance covers four lines. `SCOPED_TRACE` with the printed arguments names the line being tried, and the parser's own message is streamed into the assertion when a line is refused unexpectedly. That assertion is fatal, because checking a command after a refusal would only add misleading failures. Each line also gets a fresh `PackCommand`, so a number left over from the previous spelling cannot hide a parser that stores nothing.

Two comments should follow the wider scope. The opening comment should mention the threads a command encodes on, and the `Threads` field of the row deserves a note that 0 means that the line names no number. The two refusal rows go next to the other range mistakes, which moves the index of the rows after them in the generated test names. I accept that, because keeping related mistakes together makes the table easier to read.

@@ -1,5 +1,5 @@
 // The command line of kalderex-pack: the two forms, the options before the
-// operands, and every mistake a usage hint.
+// operands, the threads a command encodes on, and every mistake a usage hint.
 #include <gtest/gtest.h>
 
 #include "pack/command_line.h"
@@ -17,6 +17,7 @@
     // Compared only in accepted rows; a refused row spells out Help, 0 and three empty strings
     // just to reach Mistake.
     Action What = Action::Help;
+    // 0: the line names no number, so EncodingThreads chooses the count itself.
     unsigned Threads = 0;
     // Two operands leave Original empty, three fill all in this order. Rows that end early expect
     // all three empty: after "--threads 2 --version x", Threads is 2 and the "x" is stored
@@ -29,6 +30,17 @@
 // LineCase. The quotes keep an empty argument visible: {"", "N"} prints as '' 'N'.
 void PrintTo(const LineCase& c, std::ostream* os) {
     for (const std::string& a : c.Arguments) *os << "'" << a << "' ";
+}
+
+// A number named on the line must reach the encoder as it stands. Without one (named is 0) the
+// count depends on the machine and on what the process may use, so only its lower bound is
+// checked.
+void ExpectEncodingThreads(const PackCommand& command, unsigned named) {
+    if (named == 0) {
+        EXPECT_GE(EncodingThreads(command), 1u);
+    } else {
+        EXPECT_EQ(EncodingThreads(command), named);
+    }
 }
 
 class PackCommandLine : public testing::TestWithParam<LineCase> {};
@@ -47,6 +59,7 @@
     }
     EXPECT_EQ(command.What, c.What);
     EXPECT_EQ(command.Threads, c.Threads);
+    ExpectEncodingThreads(command, c.Threads);
     EXPECT_EQ(command.Original, c.Original);
     EXPECT_EQ(command.Folder, c.Folder);
     EXPECT_EQ(command.Target, c.Target);
@@ -89,6 +102,22 @@
                  "",
                  "",
                  "--threads takes a number from 1 to 1024, not '1025'"},
+        LineCase{{"--threads=0", "D", "N"},
+                 false,
+                 Action::Help,
+                 0,
+                 "",
+                 "",
+                 "",
+                 "--threads takes a number from 1 to 1024, not '0'"},
+        LineCase{{"--threads=1025", "D", "N"},
+                 false,
+                 Action::Help,
+                 0,
+                 "",
+                 "",
+                 "",
+                 "--threads takes a number from 1 to 1024, not '1025'"},
         LineCase{{"--threads=4x", "D", "N"},
                  false,
                  Action::Help,
@@ -99,5 +128,30 @@
                  "--threads takes a number from 1 to 1024, not '4x'"},
         LineCase{{"", "N"}, false, Action::Help, 0, "", "", "", "an operand is empty"}));
 
+// The numbers at both ends of the range, each in both spellings and before both forms.
+class PackEncodingThreads : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PackEncodingThreads, AreTheNumberOnTheLine) {
+    const std::string number = std::to_string(GetParam());
+    const std::vector<std::vector<std::string>> lines = {
+        {"--threads", number, "DIR", "N"},
+        {"--threads=" + number, "DIR", "N"},
+        {"--threads", number, "O", "DIR", "N"},
+        {"--threads=" + number, "O", "DIR", "N"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // Fresh for each line, so no number is left over from the one before.
+        PackCommand command;
+        std::string mistake;
+        ASSERT_TRUE(ParseCommandLine(line, command, mistake)) << mistake;
+        EXPECT_EQ(command.Threads, GetParam());
+        ExpectEncodingThreads(command, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, PackEncodingThreads,
+                         testing::Values(1u, 2u, MostThreads - 1, MostThreads));
+
 }  // namespace
 }  // namespace kalderex::pack
